While the reference path is installed, a diode stage ignores a dry path offered to it, even when the alignment runs at the stage's own factor. The dry buffers come back unfiltered and the offer still stands, which is not what the stage promises its model. The stereo and mono reference runs should honour such an offer, and leave one at a different factor standing.

The stage's contract sits with offerDryPath in DiodeStageOSBase. When the offered alignment runs at the stage's own factor, the process call filters the dry buffers beside the wet ones and takes the offer; otherwise the offer is left for the model. The reference functions diodeStereo and diodeMono do not follow this. Both start by computing n from the stage's active index and work only on the buffers passed as arguments, without consulting dryAlignment_. A model probably still ends up with the right audio, because it runs the alignment itself when the offer remains. Even so, the reference has a different outcome from the kernel it stands in for, and a direct comparison of the two on an offered dry path cannot work.

I handle the offer at the top of each diode function. If a dry path is offered and its alignment's getActiveIndex equals the stage's, the function calls alignmentStereo or alignmentMono on the dry buffers and then withdrawDryPath. Reusing the existing alignment reference keeps a single per-sample definition of the dry arithmetic, so an offered dry path and one run separately cannot drift apart. Interleaving the dry samples with the wet loop would imitate the kernel's layout, but it would duplicate those filter passes. The dry path uses the alignment's own filter bank, so running it before the wet samples does not alter either result, as long as the dry and wet buffers are distinct, which the offer presumably assumes.

Take an alignment and a stage both at index 2. Today, a stereo reference call leaves dryLeft_ and dryRight_ as they were, and isDryPathOffered still returns true. With the change, both dry buffers go through the alignment reference, the alignment's histories advance, and isDryPathOffered returns false. With the alignment at index 1 and the stage at index 2, the comparison fails, so the buffers, the histories and the offer all stay as they are today. If both are at index 0, the offer is taken but the samples do not change, because the alignment reference does nothing below index 1.

The mono function reads only dryLeft_, since a mono caller has no meaningful right buffer to give. The access needs no header change: ReferencePath is a friend of DiodeStageOS, and the protected dry members are reached through that type. The opening comment says that a run advances the block or stage passed in, which is no longer the whole story once an offered alignment advances too, so I extend it.

A test should offer a dry path at a matching factor, run the same input through the kernel and the reference, and require bit-identical wet and dry buffers over several consecutive blocks, so that the histories are covered as well. It should also check that the offer is gone afterwards, and that with mismatched factors the dry buffers are untouched and the offer remains. Both checks are worth having in stereo and in mono.

@@ -3,7 +3,9 @@
  * reference for their block kernels. Each input sample is zero-stuffed into n sub-samples, each
  * stage passes over all n before the next starts, and sub-sample 0 becomes the output. Filter and
  * stage state is kept in the block or stage passed in, so a run advances that object exactly as
- * its own kernel would. The hooks table hands these functions out by pointer.
+ * its own kernel would. A diode run also filters a dry path offered to its stage at the stage's
+ * own factor, which advances the offered alignment in the same way. The hooks table hands these
+ * functions out by pointer.
  */
 #include "ReferencePath.h"
 
@@ -85,6 +87,15 @@
 template <class Reader>
 void ReferencePath::diodeStereo (DiodeStageOS<Reader>& stage, float* left, float* right, int numSamples)
 {
+    // A dry path offered at the stage's own factor is filtered by this call, which takes the offer.
+    // At any other factor the offer stays, and the model runs the alignment itself. The dry path
+    // has its own filter memories, so it can run ahead of the wet samples.
+    if (stage.isDryPathOffered() && stage.dryAlignment_->getActiveIndex() == stage.getActiveIndex())
+    {
+        alignmentStereo (*stage.dryAlignment_, stage.dryLeft_, stage.dryRight_, numSamples);
+        stage.withdrawDryPath();
+    }
+
     const int n = oversampling::numSubSamples (stage.getActiveIndex());
     const bool enabled = stage.isEnabled();
     double subLeft[oversampling::maxSubSamples];
@@ -119,6 +130,13 @@
 template <class Reader>
 void ReferencePath::diodeMono (DiodeStageOS<Reader>& stage, float* samples, int numSamples)
 {
+    // The offer is taken on the same terms as in stereo; a mono dry path is the left buffer alone.
+    if (stage.isDryPathOffered() && stage.dryAlignment_->getActiveIndex() == stage.getActiveIndex())
+    {
+        alignmentMono (*stage.dryAlignment_, stage.dryLeft_, numSamples);
+        stage.withdrawDryPath();
+    }
+
     const int n = oversampling::numSubSamples (stage.getActiveIndex());
     double sub[oversampling::maxSubSamples];
 
